When a real-time test fails, the interposer only says how many allocations, frees and locks happened inside the audio callback. Nothing tells which code made them, so finding the culprit means bisecting the callback or guessing in a debugger. I want an opt-in trace: with the environment variable WFVORN_REALTIME_TRACE set to a non-empty value, the first counted calls of each marked section should be printed to stderr with their kind and call stack once the section ends, plus a note of how many were left out. Counts must be the same with tracing on, and without the variable nothing should be printed.

Today countIf does one thing: if audioCallbackDepth is above zero on the calling thread, it adds one to the counter it is given. The three counters are plain atomics, and getRealtimeCounts copies their values out. That is enough to make a test fail, but not enough to explain the failure. An allocation count of 1 says that something in the callback reached the heap, and the information about what it was is gone as soon as countIf returns.

The moment of counting is the only point where the answer is cheaply available, because the offending caller is still on the stack. So the recording belongs in countIf, behind the same check that decides whether a call counts at all. Anything that is counted can then be traced, and anything that is not counted is ignored, without a second rule that could drift away from the first.

I considered raising a trap at the first counted call so that a debugger stops there. That needs an interactive session, shows a single call per run, and is useless on a build machine. I also considered keeping only the immediate return address. For operator new that address is very often inside a standard container template, which says little about who grew the container. A whole stack from backtrace answers the actual question, and execinfo.h belongs to glibc, which is probably the C library this executable is built against, given the linker wrapping. That still has to be checked for any other libc in use.

The feature has to be switched on from outside, because RealtimeCounts and the functions in the header stay as they are, and the tests under tests/realtime only reset the counters and read them. An environment variable fits: someone reruns the failing test with WFVORN_REALTIME_TRACE set and reads stderr. An empty value counts as unset, while any other value, including 0, turns tracing on. The comment at the top says "non-empty" for that reason.

Recording runs inside malloc, so it cannot allocate storage for what it records. I keep a fixed thread_local array of 16 calls with up to 32 frames each, next to a count of the section's calls. Making it per thread means that two marked threads never write to the same slot, so no lock or atomic index is needed. The cost is a little over 4 KB of thread-local storage per thread on a 64-bit build, which is acceptable in a test executable.

The main danger is recursion. If the unwinder itself reached a wrapped function while the thread was still marked, that call would be counted, would be recorded, and would start another backtrace. I avoid this by setting audioCallbackDepth to zero for the duration of the backtrace and restoring the saved depth afterwards. This also keeps the counts honest, since whatever the unwinder does on that thread is not added to the totals that a test compares.

There is a related start-up cost. The first call to backtrace may load the unwinder library, and that allocates. Doing it for the first time in the middle of an intercepted malloc would be unpleasant, so I call backtrace once while the tracing flag is initialised, before any test runs. The flag is an ordinary namespace-scope constant with a dynamic initialiser. Until that initialiser has run it reads as false, so early calls to malloc during start-up simply are not traced.

For the output to be readable, each stack needs to say whether it belongs to an allocation, a free or a lock. The places that count pass only a counter, so I give each counter a label and keep the atomic beside it in a small Counter struct. The existing countIf calls then keep their form, and recordCall receives the label from the counter. The price is that getRealtimeCounts and resetRealtimeCounts have to go through the count member. The struct remains constant-initialised, which matters because the counters are reachable from malloc very early.

Printing happens in the ScopedAudioCallback destructor, and only when the depth drops to zero. By then the thread is no longer marked, so whatever fprintf does internally is not counted. Sections can nest, and an inner one that ends at depth 1 must not print, because the thread is still inside the callback there. Its calls simply stay in the array and come out with the outer section's report.

Take a marked section that creates one object with operator new and deletes it. Under the present code the counters rise by one allocation and one free, and that is all anyone learns. With the variable set, the counters rise by exactly the same amounts, and at the end of the section stderr gets "Counted call 1 of 2 in the audio callback: allocation" followed by its stack, then "Counted call 2 of 2 in the audio callback: free" followed by its own. Without the variable, numSectionCalls stays at zero and reportTracedCalls returns at once.

A callback that misbehaves in a loop is the other interesting input. Suppose that it locks a mutex 20 times. The lock count becomes 20 as before, the first 16 calls are kept with their stacks, and the remaining four only increase numSectionCalls. The report ends with "The other 4 counted calls were not traced", so nobody mistakes the 16 stacks for the full list. Keeping the first calls rather than the last ones is deliberate, since later calls in a loop mostly repeat the same stack.

Two marked threads may finish together, and their reports would then interleave. I hold the stderr stream lock with flockfile while a report is written. The stacks go out through backtrace_symbols_fd, which writes straight to the descriptor and does not allocate. Since stderr is unbuffered by default, the fprintf headings and the stacks appear in the right order. Functions that the executable does not export appear as module offsets, which addr2line can resolve, and the comment at the top says so. The top frames of each stack belong to the interposer itself. I leave them in, because how many there are depends on inlining.

One behaviour deserves a mention: resetRealtimeCounts clears the totals but not the recorded calls. If it runs inside a marked section, the report at the end still covers the whole section, including calls made before the reset. I think that is right for a trace, which is organised by section, and clearing other threads' arrays from the resetting thread would need the synchronisation that I am avoiding.

The real-time tests should pass unchanged with the variable unset, and the counts they compare should be the same with it set. If someone wants a dedicated check, the useful cases are a nested section that prints once, at the outer end, and a section with more than 16 counted calls that prints the closing line with the right remainder. Such a test has to run in a process started with the variable already set, because the flag is read only once.

@@ -1,6 +1,10 @@
 // The real-time interposer: counts heap and mutex calls made on a thread while it is marked
 // as inside the audio callback. The main test executable's glob also picks this file up;
 // there it must stay empty, since it would replace the process's global allocator.
+//
+// Run with WFVORN_REALTIME_TRACE set to a non-empty value, it also prints to stderr where the
+// first counted calls of each marked section came from. Functions that the executable does
+// not export appear as offsets, which addr2line resolves.
 #ifdef WFVORN_REALTIME_INTERPOSER
 
 #include "support/RealtimeInterposer.h"
@@ -8,9 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -18,19 +26,98 @@
 // inside malloc itself.
 thread_local int audioCallbackDepth = 0;
 
-std::atomic<uint64_t> allocationCount { 0 };
-std::atomic<uint64_t> freeCount { 0 };
-std::atomic<uint64_t> lockCount { 0 };
+struct Counter
+{
+    const char* label;
+    std::atomic<uint64_t> count { 0 };
+};
+
+Counter allocationCount { "allocation" };
+Counter freeCount { "free" };
+Counter lockCount { "lock" };
+
+// The counted calls of this thread's current marked section, kept only while tracing. The
+// storage is fixed, since they are recorded inside malloc itself.
+constexpr int maxTracedCalls = 16;
+constexpr int maxTracedFrames = 32;
+
+struct TracedCall
+{
+    const char* label;
+    int numFrames;
+    void* frames[maxTracedFrames];
+};
+
+thread_local TracedCall tracedCalls[maxTracedCalls];
+thread_local int numSectionCalls = 0;
 
 inline bool inAudioCallback() noexcept
 {
     return audioCallbackDepth > 0;
 }
 
-inline void countIf (std::atomic<uint64_t>& counter) noexcept
-{
-    if (inAudioCallback())
-        counter.fetch_add (1, std::memory_order_relaxed);
+bool startTracing() noexcept
+{
+    const auto* value = std::getenv ("WFVORN_REALTIME_TRACE");
+
+    if (value == nullptr || *value == '\0')
+        return false;
+
+    // The first backtrace may load the unwinder, which allocates: get that done here.
+    void* frame = nullptr;
+    ::backtrace (&frame, 1);
+    return true;
+}
+
+const bool tracing = startTracing();
+
+void recordCall (const char* label) noexcept
+{
+    if (numSectionCalls < maxTracedCalls)
+    {
+        // The thread is unmarked meanwhile, so that nothing the unwinder calls is counted.
+        const auto depth = std::exchange (audioCallbackDepth, 0);
+        auto& call = tracedCalls[numSectionCalls];
+        call.label = label;
+        call.numFrames = ::backtrace (call.frames, maxTracedFrames);
+        audioCallbackDepth = depth;
+    }
+
+    ++numSectionCalls;
+}
+
+// Called once the thread's outermost marked section has ended, so nothing here is counted.
+void reportTracedCalls() noexcept
+{
+    if (numSectionCalls == 0)
+        return;
+
+    const auto numTraced = std::min (numSectionCalls, maxTracedCalls);
+    ::flockfile (stderr); // keeps the reports of two threads apart
+
+    for (int i = 0; i < numTraced; ++i)
+    {
+        const auto& call = tracedCalls[i];
+        std::fprintf (stderr, "Counted call %d of %d in the audio callback: %s\n", i + 1, numSectionCalls, call.label);
+        ::backtrace_symbols_fd (call.frames, call.numFrames, STDERR_FILENO);
+    }
+
+    if (numSectionCalls > numTraced)
+        std::fprintf (stderr, "The other %d counted calls were not traced\n", numSectionCalls - numTraced);
+
+    ::funlockfile (stderr);
+    numSectionCalls = 0;
+}
+
+inline void countIf (Counter& counter) noexcept
+{
+    if (! inAudioCallback())
+        return;
+
+    counter.count.fetch_add (1, std::memory_order_relaxed);
+
+    if (tracing)
+        recordCall (counter.label);
 }
 } // namespace
 
@@ -184,21 +271,25 @@
 RealtimeCounts getRealtimeCounts() noexcept
 {
     RealtimeCounts counts;
-    counts.allocations = allocationCount.load();
-    counts.frees = freeCount.load();
-    counts.locks = lockCount.load();
+    counts.allocations = allocationCount.count.load();
+    counts.frees = freeCount.count.load();
+    counts.locks = lockCount.count.load();
     return counts;
 }
 
 void resetRealtimeCounts() noexcept
 {
-    allocationCount.store (0);
-    freeCount.store (0);
-    lockCount.store (0);
+    allocationCount.count.store (0);
+    freeCount.count.store (0);
+    lockCount.count.store (0);
 }
 
 ScopedAudioCallback::ScopedAudioCallback() noexcept { ++audioCallbackDepth; }
-ScopedAudioCallback::~ScopedAudioCallback() { --audioCallbackDepth; }
+ScopedAudioCallback::~ScopedAudioCallback()
+{
+    if (--audioCallbackDepth == 0)
+        reportTracedCalls();
+}
 } // namespace testing
 
 #endif
